When a control table test fails, the output often does not say what went wrong. A background entry without a control crashes the layout text, and a nameless control prints as nothing. A missing container ends the layout test without saying what the form owns. If one of the five routes to the OK button breaks, the long click log does not show which. The message for binding an event the component lacks is not checked either. Failures should identify the culprit, and each of the five routes should also be checked with the button disabled.

The layout tests compare strings, so a failed comparison is only as useful as the text that `Text` renders. At present the two cases that print a control disagree about a missing one. The `Control` case tests the pointer and prints "-", and its comment says this is so that a failed expectation shows it instead of crashing. The `Background` case calls `i.control->Name()` with no test at all, so a background item with a null pointer dereferences it.

The same two cases share a quieter weakness, which is that both print `Name()` as it stands. Components may have an empty name, and such a control then renders as an empty string. A row holding a nameless label and an editor called `Edit1` would read "Row(, Edit1)", which looks like a formatting slip and gives no hint that a label is there.

I want one function to decide how a component is printed, and both cases to use it. It gives "-" for a null pointer, the name when there is one, and the class name in angle brackets otherwise. A nameless `TLabel` then reads "<TLabel>", and a background item without a control reads "Bg(-)". The null test could be copied into the `Background` case instead, but then the rule would live in two places, and that is how the two cases came to differ.

A named control prints exactly as before, so an expectation that spells out names keeps its text. Only null backgrounds and nameless controls render differently, and a background still has its "Bg(...)" around whatever is printed.

The click forwarding test has a different problem. It fires five events in a row, on `Memo1`, `Label1`, the menu item `Altera1`, the column and `Edit1`, and then compares the whole log with five copies of "B_OK;". All five entries are identical, because each one is the button's own click with the button as sender.

Suppose the menu item stops forwarding. Under the present lines the log is "B_OK;B_OK;B_OK;B_OK;" against an expected five entries, and the reader has to find the silent route with a debugger. Worse, if one route clicks twice and another not at all, the log still holds five entries and the check passes.

So I pair each route with a short description and run them in a loop that clears the log first and expects exactly "B_OK;" afterwards. In the menu example, the failure then shows an empty log for "the menu item Altera1", and the other four routes still report their own result. This is also stricter than the total, since one route can no longer make up for another. Calling `SCOPED_TRACE` between the events would not help, because the only comparison comes after all of them.

With the routes in a list, the disabled button can be checked in the same way. The present lines try only the `Memo1` double click and the column's event after `SetEnabled(false)`. The control table's interface says that these forwarding bindings run the button's `Click`, so that a disabled button does nothing, and this applies to the key, the label and the menu item just as much. All five routes therefore run again and must leave the log empty. The key variable moves inside its own route, so that each run starts from a fresh `VK_F3`.

In the layout cases, a container that is not found trips `ASSERT_NE`. That leaves the whole test, so the cases after it never run and the form of the current case is not freed. The message holds only the container's name. The lookup asks for a `TWinControl`, so a null result can mean either that no such name exists or that the name belongs to another class, and the message does not tell the two apart.

I replace the assertion with an explicit failure followed by `continue`. It is still a failure, so nothing is loosened, but the remaining containers and cases get their turn and `f->Free()` is reached. The message lists what the form owns, with names and classes, so a misspelt name and a wrong class look different. An empty container name stands for the form, and it currently adds an empty string to the message, so I print "the form" there.

The last gap concerns the program's own diagnostics. When an event is tied to a component whose class lacks it, `Target` throws `std::invalid_argument` with the component's name in quotes followed by "has no such event". That name is what leads a developer to the faulty row of a long table, so its presence in the message deserves a test. Checking the exception type alone cannot notice if the name disappears.

I test this by calling the bindings directly on a label named `Rotulo1`, not through `Build`. Whether `Build` passes the message on untouched would still have to be checked, whereas the binding itself throws from the interface I know. The cases are a form's member, a windowed control's event, a free handler, an event inside a part, and a handler of another object. They go through four separate overloads of `When`, so each overload could lose the check on its own. For every one of them the expected text is "\"Rotulo1\" has no such event".

To compare that text I need the message as a string, so a small helper runs a step and returns what it was refused with. If nothing is thrown it returns "no exception", and if a different standard exception arrives it says so and includes its message. A failed comparison then explains itself in all three situations. Matching only the type with `EXPECT_THROW` would leave the text out of the check.

The rendering rules need a test of their own, because they matter only when something else has already gone wrong. It builds `LayoutItem` values by hand and pins "-", "<TLabel>", "Bg(-)" and "Bg(<TLabel>)". It also pins the list of owned components, using a plain `Component` as owner, so the result does not depend on anything a form might create for itself. For a nameless label and an editor `Edit1` the list is "<TLabel>, Edit1 (TEdit)", and for an owner without components it is "nothing".

@@ -15,7 +15,16 @@
 
 using namespace table;
 
-// A description as text: controls by name, ":n" their characters, "xn" their lines, "*" when they
+// How failure messages and descriptions call a component: its name, its class as "<TLabel>" when it
+// has no name, "-" when there is no component at all.
+std::string NameOf(const Component* c)
+{
+    if (c == nullptr)
+        return "-";
+    return c->Name().empty() ? "<" + c->ClassName() + ">" : c->Name();
+}
+
+// A description as text: controls as NameOf has them, ":n" their characters, "xn" their lines, "*" when they
 // stretch; groups as Row(...) and Col(...), pairs as Fields(caption=editor, ...); "~" a spring,
 // "_n" a gap, "flush " a group without margins.
 std::string Text(const LayoutItem& i)
@@ -34,9 +43,9 @@
     };
     switch (i.kind) {
     case LayoutItem::Kind::Control:
-        // A control item whose pointer is null still prints, as "-", so a failed expectation shows
-        // it instead of crashing.
-        s = i.control ? i.control->Name() : "-";
+        // A control item whose pointer is null still prints, so a failed expectation shows it
+        // instead of crashing.
+        s = NameOf(i.control);
         break;
     case LayoutItem::Kind::Row:
         s = list("Row", ", ");
@@ -55,7 +64,7 @@
         // gap, so Gap(2) reads "_2".
         return i.chars ? "_" + std::to_string(i.chars) : "~";
     case LayoutItem::Kind::Background:
-        return "Bg(" + i.control->Name() + ")";
+        return "Bg(" + NameOf(i.control) + ")";
     }
     // Zero means no size was asked for and prints nothing. The suffixes have a fixed order,
     // characters, lines, star, so a memo placed with Fill(6, 54) reads "Memo1:54x6*".
@@ -70,6 +79,33 @@
 
 // "none" tells a container that has no description at all from one whose description is empty.
 std::string LayoutOf(const TWinControl& c) { return c.GetLayout() ? Text(*c.GetLayout()) : "none"; }
+
+// The components an owner has, with their classes, for the message of a lookup that failed: it tells
+// a name that is not there from one that belongs to another class.
+std::string OwnedBy(const Component& owner)
+{
+    std::string s;
+    for (const Component* c : owner.ComponentList()) {
+        s += (s.empty() ? "" : ", ") + NameOf(c);
+        if (!c->Name().empty())
+            s += " (" + c->ClassName() + ")";
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// The message a step is refused with (std::invalid_argument). Any other outcome is a text too, so a
+// failed comparison says what happened instead.
+std::string RefusalOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
 
 // Stands in for a real screen: the table rows fill its control pointers, and its handlers append
 // to one string, so a single comparison checks which handlers ran, how often and in what order.
@@ -106,6 +142,27 @@
     ~ControlTableTest() override { form->Free(); }
     TelaTeste* form = new TelaTeste(nullptr);
 };
+
+// The texts that failure messages rest on: they matter only when something else is already wrong.
+TEST_F(ControlTableTest, FailureTextsShowMissingAndNamelessControls)
+{
+    // A plain component as the owner, so the list holds only what is made here.
+    auto* dono = new Component(nullptr);
+    EXPECT_EQ(OwnedBy(*dono), "nothing");
+    auto* rotulo = Make<TLabel>(dono, "");
+    Make<TEdit>(dono, "Edit1");
+    EXPECT_EQ(OwnedBy(*dono), "<TLabel>, Edit1 (TEdit)");
+
+    LayoutItem item;
+    EXPECT_EQ(Text(item), "-");
+    item.kind = LayoutItem::Kind::Background;
+    EXPECT_EQ(Text(item), "Bg(-)");
+    item.control = rotulo;
+    EXPECT_EQ(Text(item), "Bg(<TLabel>)");
+    item.kind = LayoutItem::Kind::Control;
+    EXPECT_EQ(Text(item), "<TLabel>");
+    dono->Free();
+}
 
 // Checks what one row produces: the pointer, name, owner, parent, caption, hint and click handler.
 TEST_F(ControlTableTest, RowsMakeNamedParentedControlsWithCaptionHintClickAndSetup)
@@ -349,6 +406,26 @@
     f->Free();
 }
 
+// The message has to lead to the faulty row of a long table, so it names the component, whichever
+// way the event was tied.
+TEST_F(ControlTableTest, ABindingToAnEventTheComponentLacksNamesTheComponent)
+{
+    auto* f = new TelaEventos(nullptr);
+    // A label has neither a page control's events, nor a windowed control's, nor a column's parts.
+    auto* rotulo = Make<TLabel>(f, "Rotulo1");
+    AbaEventos aba;
+    const std::pair<const char*, Binding> casos[] = {
+        {"a member of the form", When(&TPageControl::OnChange, &TelaTeste::PaginasChange)},
+        {"an event of windowed controls", Exit(&TelaEventos::Nenhum)},
+        {"a handler that is no member", When(&TPageControl::OnChange, [](Component*) {})},
+        {"an event in a part", When(&Coluna::Properties, &Partes::OnButtonClick, &TelaEventos::Todos)},
+        {"a member of another object", Exit(aba, &AbaEventos::Saida)},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(RefusalOf([&] { caso.second(*f, *rotulo); }), "\"Rotulo1\" has no such event") << caso.first;
+    f->Free();
+}
+
 // Several controls and events can forward to one button, named in the row, in place of repeating
 // its handler.
 TEST_F(ControlTableTest, ClicksDoubleClicksAndEventsRunTheNamedButton)
@@ -370,22 +447,32 @@
               Bind("Coluna1", Clicks(&Coluna::OnCellDblClick, "B_OK")),
               {New(f.Edit1), "Edit1", "", "", "", {}, KeyClicks(VK_F3, "B_OK")},
           });
+    // All of them log the same entry, so each is run and checked by itself, under a name that tells
+    // which one failed.
+    const std::pair<const char*, std::function<void()>> caminhos[] = {
+        {"the double click of Memo1", [&] { f.Memo1->OnDblClick(f.Memo1); }},
+        {"the click of Label1", [&] { f.Label1->Click(); }},
+        {"the menu item Altera1", [&] { f.FindComponent<TMenuItem>("Altera1")->Click(); }},
+        {"the cell double click of Coluna1", [&] { col->OnCellDblClick(*col, 1); }},
+        {"F3 in Edit1",
+         [&] {
+             Key k = VK_F3;
+             f.Edit1->OnKeyDown(f.Edit1, k, {});
+         }},
+    };
     // Logs "B_OK;" and not "Memo1;": the button's own click runs, with the button as sender.
-    f.Memo1->OnDblClick(f.Memo1);
-    f.Label1->Click();
-    f.FindComponent<TMenuItem>("Altera1")->Click();
-    col->OnCellDblClick(*col, 1);
-    Key k = VK_F3;
-    f.Edit1->OnKeyDown(f.Edit1, k, {});
-    // Each of the five runs the button's own click.
-    EXPECT_EQ(f.cliques, "B_OK;B_OK;B_OK;B_OK;B_OK;");
-    // A disabled button does nothing.
+    for (const auto& [caminho, dispara] : caminhos) {
+        f.cliques.clear();
+        dispara();
+        EXPECT_EQ(f.cliques, "B_OK;") << caminho;
+    }
+    // A disabled button does nothing, whichever way it is reached.
     f.B_OK->SetEnabled(false);
-    // Forwarding respects the button's state, so these two calls leave the log at its five
-    // entries.
-    f.Memo1->OnDblClick(f.Memo1);
-    col->OnCellDblClick(*col, 1);
-    EXPECT_EQ(f.cliques, "B_OK;B_OK;B_OK;B_OK;B_OK;");
+    for (const auto& [caminho, dispara] : caminhos) {
+        f.cliques.clear();
+        dispara();
+        EXPECT_EQ(f.cliques, "") << caminho << ", with the button disabled";
+    }
     // A button that is not there fails when the table is built.
     EXPECT_THROW(Build(f, {Bind("Memo1", DblClicks("B_Nada"))}), std::invalid_argument);
     // The form that names an event as well as a button checks the button in the same way.
@@ -565,8 +652,12 @@
             // The empty name selects the form, which is the container itself and not one of its
             // own components.
             const auto* w = container.empty() ? f : f->FindComponent<TWinControl>(container);
-            ASSERT_NE(w, nullptr) << container;
-            EXPECT_EQ(LayoutOf(*w), expected) << container;
+            // Not an assertion: the other containers and cases still get their turn.
+            if (w == nullptr) {
+                ADD_FAILURE() << "no container \"" << container << "\"; the form owns " << OwnedBy(*f);
+                continue;
+            }
+            EXPECT_EQ(LayoutOf(*w), expected) << (container.empty() ? "the form" : container);
         }
         f->Free();
     }
